The `--pages` tests say too little about which pages a document holds. A page document passes if its own rule is in it, even when another page's rule is there too. Lists such as `all`, `-2` or an open-ended range that begins inside the file have no check on the documents they produce. Pages sharing a number, and several pages written to one name without `%p`, also go unchecked. Cover these cases, and have the tests check which pages' rules a document holds, including after a stop and when no page is left. The program's behaviour stays as it is.

The weakness is easiest to see in the two checks on the documents of pages 2 and 3. Each one reads a file and asks whether a string such as `width="3" height="1"` occurs in it. That proves the page's own rule is present, but it says nothing about what else the document contains. For an option whose purpose is to separate pages, the missing half of the check matters as much as the half that is there.

Take page 3 as the example. Suppose the writer forgot to clear its content between pages, so that `p%-3.svg` held both `width="2" height="1"` and `width="3" height="1"`. The present check finds the second string and passes. The output count does not help either, because `width=` would still appear twice, once per page. Page 2 is better protected, since its document is compared byte for byte with `n-2.svg`, but page 3 has no such comparison.

The fixture already makes a stronger check possible. `rulePages` gives the page at position n a rule n points wide, so a document's content can be read back as a set of positions. I want a helper, `rulesIn`, that tries each position from 1 to the number of pages and returns those whose rule occurs in the text. For the faulty page 3 document it returns the set of 2 and 3, which differs from the expected set of 3 alone, so the test fails and prints both sets.

I prefer a set to a pair of find and not-find checks for each file. Negative checks have to be written out for every other page, and they are easily forgotten when a case gains a page. With a set, one comparison covers presence and absence together. The closing quote after the number also keeps a width of 1 from matching a width of 11.

I do not count how often a rule occurs in a document. The present checks only establish that the string is there, and the writer might reasonably emit the same rectangle more than once. Requiring exactly one occurrence would pin a detail of the SVG that has nothing to do with choosing pages. Which pages are represented is the question these tests should answer, and the set answers exactly that.

The second gap is the forms of list. A list can be `all`, a single position, a comma-separated selection, a closed range, or a range open at either end. I want one table on a four-page file that maps each form to its positions: `3-` to 3 and 4, `-2` to 1 and 2, and `-1,3,4-` to 1, 3 and 4. The last entry combines three forms, so it also shows that one item does not swallow its neighbour.

The four pages carry the numbers 11 to 14 rather than 1 to 4. If position and number coincided, a program that looked up `--pages=3` by number would pass unnoticed. With these numbers, such a mistake finds no page at all for 3, because the third page is numbered 13. The file names and the rule widths both follow the position, so they agree with each other and disagree with the number.

For every entry, the directory must contain the chosen documents and `out.log` and nothing else. Checking the whole file set catches an extra page, which looking up only the expected names would miss. I put this into `expectPageDocuments`, together with the check that each document holds its own rule alone. The output must also report as many `width=` entries as there are chosen pages, in line with the count already made for two pages.

I deliberately leave one thing out of the table. Whether an open range that starts inside the file could produce a message about missing positions is something I would have to check in the program first. It probably does not, but the subject of the table is the documents, so I would rather not assert a message there on a guess. The entries use only positions that exist, which keeps the expected exit code at 0.

Pages that share a number deserve their own test. In a file numbered 4, 5, 4, choosing `-p 4` should select the first and third pages, and `%p` should name them 1 and 3. A name built from the number would send both to `n-4.svg`, and the second would overwrite the first. The existing comment says that `%p` names the position even under `-p`, and this is the case where that distinction protects a file. Comparing the bytes with those from `--pages=1,3` ties the two ways of choosing together.

The opposite case is a name without `%p`. There the chosen pages share one document, so `--pages=1,3 -o all.svg` on three pages should give the set of 1 and 3. This shows two things at once: a later page does not replace an earlier one, and the page left out stays out. I check the document's content and the exit code, but not the complete directory, because the content is what this case is about.

When nothing is left to write, the shared document `all.svg` is still expected with its page box. The present check looks only at the `viewBox`, so a document that had the right box and also contained page 1 would pass. For `--pages=7` on a two-page file, `rulesIn` must return an empty set. That makes the word empty in the comment above the case something the test actually verifies.

The stop cases have a similar hole. They ask only that `p-1.svg` is among the files, so a file of zero bytes would satisfy them. A truncated or blank first page is a plausible failure when a run ends early. Requiring the set to be exactly position 1 shows that the page before the stop was written with its content. I say nothing about a second document, since what happens to the page with the fault is a separate question.

No new include is needed: `std::set`, `std::string` and the file readers are already in use here, and `std::to_string` comes with the string header. Inside the table, `SCOPED_TRACE` names the list, because the helper's own messages name only the file. The risk is that some fixed part of the SVG contains a one-by-one rectangle with the same attributes, which would look like page 1. That is unlikely, and the comparisons would expose it immediately. The opening comment of the tests should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // Choosing pages by position (--pages) and writing one document per page
 // (%p) through the built program: lists refused before anything is written,
-// positions past the last page named, the documents each page gets, and
-// the same pages chosen by position or by number.
+// positions past the last page named, the pages each form of list chooses,
+// the rules each document holds, and the same pages chosen by position or
+// by number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,29 @@
     std::string dvi;
     explicit Input(const std::string& bytes) : dvi(dir.file("doc.dvi")) { writeFile(dvi, bytes); }
 };
+
+// The positions whose rules stand in a document made from a file of that
+// many pages: the rule of the page at position n is n points wide.
+std::set<int> rulesIn(const std::string& document, int pages) {
+    std::set<int> positions;
+    for (int position = 1; position <= pages; ++position) {
+        const std::string rule = "width=\"" + std::to_string(position) + "\" height=\"1\"";
+        if (document.find(rule) != std::string::npos) positions.insert(position);
+    }
+    return positions;
+}
+
+// The directory has a document for each position, the trace log and no other
+// file; each document holds the rule of its own page alone.
+void expectPageDocuments(const TempDir& out, const std::string& prefix, const std::set<int>& positions, int pages) {
+    std::set<std::string> files = {"out.log"};
+    for (int position : positions) {
+        const std::string name = prefix + std::to_string(position) + ".svg";
+        files.insert(name);
+        EXPECT_EQ(rulesIn(readFile(out.file(name)), pages), std::set<int>{position}) << name;
+    }
+    EXPECT_EQ(filesIn(out.path), files);
+}
 
 TEST(PagesCli, ListsAndOptionsThatCannotBeAreRefusedBeforeAnythingIsWritten) {
     Input in(rulePages({1, 2, 3}));
@@ -99,9 +123,9 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(count(r.out, "width="), 2u);
-    // The rule of page 2 is 2pt wide, that of page 3 3pt.
-    EXPECT_NE(readFile(out.file("p%-2.svg")).find("width=\"2\" height=\"1\""), std::string::npos);
-    EXPECT_NE(readFile(out.file("p%-3.svg")).find("width=\"3\" height=\"1\""), std::string::npos);
+    // Each document holds the rule of its own page and of no other.
+    EXPECT_EQ(rulesIn(readFile(out.file("p%-2.svg")), 3), std::set<int>{2});
+    EXPECT_EQ(rulesIn(readFile(out.file("p%-3.svg")), 3), std::set<int>{3});
 
     // -p chooses by number, %p still names the position.
     TempDir byNumber;
@@ -111,6 +135,57 @@
     EXPECT_EQ(readFile(byNumber.file("n-2.svg")), readFile(out.file("p%-2.svg")));
 }
 
+// The pages are numbered from 11, so that a position taken for a number
+// would choose nothing.
+TEST(PagesCli, EachFormOfListChoosesItsPages) {
+    Input in(rulePages({11, 12, 13, 14}));
+    struct Case {
+        std::string list;
+        std::set<int> positions;
+    };
+    const Case cases[] = {
+        {"all", {1, 2, 3, 4}},
+        {"3", {3}},
+        {"1,3", {1, 3}},
+        {"2-3", {2, 3}},
+        {"3-", {3, 4}},
+        {"-2", {1, 2}},
+        {"-1,3,4-", {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--pages=" + c.list);
+        TempDir out;
+        ProcessResult r = morvex(out, {"--paths", "--pages=" + c.list, "-o", "p-%p.svg", in.dvi});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(count(r.out, "width="), c.positions.size()) << r.out;
+        expectPageDocuments(out, "p-", c.positions, 4);
+    }
+}
+
+// Two pages of one number: named by position, neither document takes the
+// place of the other.
+TEST(PagesCli, PagesOfTheSameNumberGetDocumentsOfTheirOwn) {
+    Input in(rulePages({4, 5, 4}));
+    TempDir byNumber, byPosition;
+    ProcessResult n = morvex(byNumber, {"--paths", "-p", "4", "-o", "n-%p.svg", in.dvi});
+    ProcessResult p = morvex(byPosition, {"--paths", "--pages=1,3", "-o", "n-%p.svg", in.dvi});
+    EXPECT_EQ(n.exitCode, 0) << n.out;
+    EXPECT_EQ(p.exitCode, 0) << p.out;
+    expectPageDocuments(byNumber, "n-", {1, 3}, 3);
+    expectPageDocuments(byPosition, "n-", {1, 3}, 3);
+    for (const char* file : {"n-1.svg", "n-3.svg"})
+        EXPECT_EQ(readFile(byNumber.file(file)), readFile(byPosition.file(file))) << file;
+}
+
+// Without %p the pages chosen share one document; the others stay out.
+TEST(PagesCli, ANameWithoutThePositionHoldsThePagesChosen) {
+    Input in(rulePages({1, 2, 3}));
+    TempDir out;
+    ProcessResult r = morvex(out, {"--paths", "--pages=1,3", "-o", "all.svg", in.dvi});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(rulesIn(readFile(out.file("all.svg")), 3), (std::set<int>{1, 3}));
+}
+
 TEST(PagesCli, NothingLeftEndsWithTheNoPageCode) {
     Input in(rulePages({1, 2}));
     {
@@ -128,6 +203,7 @@
         EXPECT_EQ(r.exitCode, 104) << r.out;
         EXPECT_NE(r.out.find("\nNo page at position 7: the file has 2 pages.\n"), std::string::npos) << r.out;
         EXPECT_NE(readFile(out.file("all.svg")).find("viewBox=\"0 0 472.27 672.27\""), std::string::npos);
+        EXPECT_EQ(rulesIn(readFile(out.file("all.svg")), 2), std::set<int>{});
     }
 }
 
@@ -219,6 +295,7 @@
         EXPECT_EQ(count(r.out, "Pages:"), 1u) << c.name << "\n" << r.out;
         EXPECT_EQ(count(readFile(out.file("out.log")), "#### dvipage"), 1u) << c.name;
         EXPECT_TRUE(filesIn(out.path).count("p-1.svg")) << c.name;
+        EXPECT_EQ(rulesIn(readFile(out.file("p-1.svg")), 2), std::set<int>{1}) << c.name;
     }
 }
 
